The map demo test reads the walk at two moments only: after the thirteenth step, and after five more, when the view stands 80 pixels on. A walker that strays on the way to cell 13, or a view that starts to scroll a step late and catches up, would pass. Please have the test also read the map after the first step, midway along the row, and after the steps on both sides of the change from walking to scrolling. It should expect both the walker and the chips in their places there, within the same replay and without losing any present check.

The test holds right from kRightAfter, which is 10 frames after the map opens, and then reads two frames of the walk. One is kThirteenStepsAfter, which is 10 + 13 * 4 = 62, and the other is kFiveScrollsAfter, which is 82. A third capture at kShownAfter, frame 5, shows the map before any input. Everything between frames 5 and 62, and between 62 and 82, passes without being looked at.

That matters because the behaviour under test is a change of regime. The head comment says that from the fourteenth step on the view scrolls while the walker stays. The present captures show the last state of the walking part and a state well inside the scrolling part, but not the first scrolled step itself. A view that stays at 0 for a few steps too many and then jumps to 80 by frame 82 satisfies both reads.

The walking part has the same weakness. If the walker reaches cell 13 at frame 62 by an uneven route, for instance a late start followed by a faster stretch, nothing notices. Reading the place after one step and again midway would catch that, because each of those frames has exactly one right place for the walker.

The expected values follow from numbers the test already relies on. A step takes 4 frames and covers 16 pixels: the present code writes 13 * 4 for the time and 13 * 16 for the distance, and five scroll steps give 80. So after n steps the frame is kRightAfter + n * 4, the walker is min(n, 13) * 16 pixels along, and the view is max(n - 13, 0) * 16 pixels along. I write these as three small constexpr functions, so that the time and the two positions all come from one step count.

Reading only at whole steps is deliberate. Between two steps the picture depends on whether the game slides the walker a few pixels a frame or moves it a whole cell at once, and the present checks do not settle that. At multiples of 4 frames after the press, either way of moving gives the same place, given the regular pace that frames 62 and 82 already confirm. I therefore leave the in-between frames out.

I choose the steps 1, 7, 12, 13, 14, 15 and 18. Step 1 pins the start of the walk and step 7 its middle. Steps 12 and 13 are the last two the walker makes over a still view, and 14 and 15 are the first two that move the view instead. Steps 13 and 18 are the two moments read today, so both stay.

Step 14 shows the difference best. It falls on frame 10 + 14 * 4 = 66, which the present test never captures. The new expectation is a view at 16, so the wide solid, whose map x is 128, has to show at 128 - 16 + 50 = 162 with the margin included. The walker has to be at 13 * 16 + kWalkerX, the same place as after step 13. If the view started one step late, the solid would still be at 178, and the check at 162 should fail.

Step 7 is the matching example for the first part. It falls on frame 38, again one that is not read today. The new test expects the view at 0, the wide solid at 178 and the walker at 7 * 16 + kWalkerX, which is 112 pixels from where it started.

One alternative is a separate test case for the steps around the change. The map opens only after the whole route through stage 1-1, including a probe run that looks for its first frame, so a second case would repeat all of that for a few more pictures. Adding frames to captureFrames in the run that already happens is far cheaper. The run also ends where it did, because the last step is still 18 and the limit is still the frame after it. Capturing all eighteen steps would be possible as well, but each one means another screen written and decoded, and the steps I leave out sit between ones that already fix the pace.

The checks themselves exist twice today: once for the unscrolled map with two chips and the standing walker, and once inside the loop with only the wide solid and the walker. With seven reads I want one way of saying it, so I put the chip check and the walker check into two helpers that the still picture and every step share. The thresholds stay as they are: more than 20 white pixels in the cell, and more than nine tenths of them showing white.

Sharing them also sharpens two places. The standing walker now has to have more than 20 white pixels in its cell, which the present code asks only of the walking poses. The left wall chip is now read in the walking frames too, so a map that loses it or shifts it while the view should be at 0 no longer passes.

The left wall is also the one edge case. Its map x is 0, so as soon as the view has moved its left edge is outside the map's area, and what shows of it there probably depends on how the frame is drawn. The chip helper therefore skips a chip whose x is less than the view's. At view 0 both chips are checked, and at 16, 32 and 80 only the wide solid is, which at x 128 stays in view throughout.

The order of the step list matters, because the frame limit comes from the last captured frame. I say in the comment that the list is ascending, and I take captureFrames.back() + 1 instead of a second constant that could drift away from the list. The captures still go through the same replay, so capturesFailed still has to be 0 for all of them, and each picture's width is asserted before its pixels are compared.

With structs and plain loops in place of the tuple and pair lists, the tuple and utility includes have no further purpose here, while min and max need algorithm. The head comment gains a sentence about where the walk is read. When a check fails, the step count in the trace, together with the chip's x or the walker's offset, tells which part of the walk went wrong, and that is more direct than a bare frame number.

@@ -4,11 +4,11 @@
 // goes back to the map screen's gallery ladder and climbs it into its talk
 // area. The map shows its chips; right held, the walker steps along
 // the open top row, and from its fourteenth step on the view scrolls while
-// the walker stays.
+// the walker stays. Both are read after single steps on each side of that
+// change.
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "common/captured_pixels.h"
 #include "demo_data/demo_fixture.h"
@@ -28,10 +28,19 @@
 // From the map screen's first frame: right held from a few frames on.
 constexpr int kRightAfter = 10;
 constexpr int kShownAfter = 5;
-// Thirteen steps of 4 frames bring the walker to cell 13; five scroll
-// steps later the view stands 80 pixels on.
-constexpr int kThirteenStepsAfter = kRightAfter + 13 * 4;
-constexpr int kFiveScrollsAfter = kThirteenStepsAfter + 5 * 4;
+// A step takes 4 frames and covers 16 pixels. The first thirteen bring the
+// walker to cell 13 over a still view; each later one moves the view under
+// the walker.
+constexpr int kStepFrames = 4;
+constexpr int kStepPixels = 16;
+constexpr int kStepsBeforeTheScroll = 13;
+// The steps after which the screen is read, ascending: the first, one
+// midway, those around the start of the scroll, and the scroll's fifth.
+constexpr int kCheckedSteps[] = {1, 7, 12, 13, 14, 15, 18};
+
+constexpr int FrameAfterSteps(int steps) { return kRightAfter + steps * kStepFrames; }
+constexpr int WalkerXAfterSteps(int steps) { return std::min(steps, kStepsBeforeTheScroll) * kStepPixels; }
+constexpr int ViewXAfterSteps(int steps) { return std::max(steps - kStepsBeforeTheScroll, 0) * kStepPixels; }
 
 // The map's margin and the walker's place relative to its position.
 constexpr int kMargin = 50;
@@ -79,6 +88,39 @@
   return pose;
 }
 
+// Chips cut from the first field's skins, at their pixels on the map: the
+// left wall (code 16) at tile (0, 1) and the wide solid (code 24) at tile
+// (4, 3), skin entry 1.
+struct Chip {
+  int width;
+  int x;
+  int y;
+};
+constexpr Chip kChips[] = {{32, 0, 32}, {64, 128, 96}};
+
+// Each chip whose left edge is still in the view shows at its place, with
+// the view `viewX` pixels along the map.
+void ExpectChipsInTheView(const KitPixels& capture, int viewX) {
+  for (const Chip& chip : kChips) {
+    if (chip.x < viewX) continue;
+    SCOPED_TRACE(chip.x);
+    const Shown shown = CellWhiteShown(capture, "res/gsx/block_skin_1/1/10.png", 0, 0, chip.width, 32,
+                                       chip.x - viewX + kMargin, chip.y + kMargin);
+    EXPECT_GT(shown.white, 20);
+    EXPECT_GT(shown.whiteShown * 10, shown.white * 9) << "the chip shows at view x " << viewX;
+  }
+}
+
+// The walker shows in the pose of the frame, `walkerX` pixels right of its
+// place at tile (0, 0).
+void ExpectWalkerAt(const KitPixels& capture, int afterStart, int walkerX) {
+  const WalkerPose pose = WalkerPoseAt(afterStart);
+  const Shown shown = CellWhiteShown(capture, "data/gsx/ojyou_map_01.png", pose.cellX, pose.cellY, kWalkerCellWidth,
+                                     kWalkerCellHeight, walkerX + kWalkerX, kWalkerY + pose.bob);
+  EXPECT_GT(shown.white, 20);
+  EXPECT_GT(shown.whiteShown * 10, shown.white * 9) << "the walker " << walkerX << " pixels along the row";
+}
+
 TEST(MapDemo, TheGallerysAreaOpensTheMapWhoseViewScrollsAfterThirteenStepsRight) {
   DemoFolder demo(false);  // its slots get the prepared saves
   ASSERT_TRUE(demo.result().ok) << demo.result().error;
@@ -100,48 +142,32 @@
   InstallDemoSaves(demo);  // as the probe left them
   const int rightFrom = mapStart + kRightAfter;
   const int shown = mapStart + kShownAfter;
-  const int thirteenSteps = mapStart + kThirteenStepsAfter;
-  const int fiveScrolls = mapStart + kFiveScrollsAfter;
-  options.frameLimit = fiveScrolls + 1;
   options.input.Set(rightFrom, kit_harness::InputScript::kToEnd, {.padMask = kPadRight, .keys = {}});
-  options.captureFrames = {shown, thirteenSteps, fiveScrolls};
+  options.captureFrames = {shown};
+  for (const int steps : kCheckedSteps) options.captureFrames.push_back(mapStart + FrameAfterSteps(steps));
+  options.frameLimit = options.captureFrames.back() + 1;
   options.captureDir = captures.path();
   const ReplayResult result = RunReplay(options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.capturesFailed, 0);
   ASSERT_EQ(Game().currentSceneId, ToInt(SceneId::Map)) << "the gallery's area did not open the map";
 
-  // Chips cut from the first field's skins: the left wall (code 16) at
-  // tile (0, 1) and the wide solid (code 24) at tile (4, 3), skin entry 1.
-  const std::string skin = "res/gsx/block_skin_1/1/10.png";
+  // Before right is held: the view at 0, the walker at tile (0, 0).
   const KitPixels shownMap = Capture(captures, shown);
   ASSERT_GT(shownMap.width, 0) << shownMap.error;
-  for (const auto& [srcW, x, y] : {std::tuple{32, 0, 32}, std::tuple{64, 128, 96}}) {
-    SCOPED_TRACE(x);
-    const Shown chip = CellWhiteShown(shownMap, skin, 0, 0, srcW, 32, x + kMargin, y + kMargin);
-    EXPECT_GT(chip.white, 20);
-    EXPECT_GT(chip.whiteShown * 10, chip.white * 9) << "the chip shows";
-  }
-  const WalkerPose idle = WalkerPoseAt(kShownAfter);
-  const std::string walker = "data/gsx/ojyou_map_01.png";
-  const Shown standing = CellWhiteShown(shownMap, walker, idle.cellX, idle.cellY, kWalkerCellWidth, kWalkerCellHeight,
-                                        kWalkerX, kWalkerY + idle.bob);
-  EXPECT_GT(standing.whiteShown * 10, standing.white * 9) << "the walker stands at tile (0, 0)";
+  ExpectChipsInTheView(shownMap, 0);
+  ExpectWalkerAt(shownMap, kShownAfter, 0);
 
-  // After thirteen steps the walker stands at cell 13 with the view still
-  // at 0; five steps later the chips have moved 80 pixels left, the walker
-  // has not moved.
-  for (const auto& [frame, viewX] : {std::pair{kThirteenStepsAfter, 0}, std::pair{kFiveScrollsAfter, 80}}) {
-    SCOPED_TRACE(frame);
+  // Up to the thirteenth step the walker moves a cell a step with the view
+  // still at 0; from the fourteenth on the chips move left by as much and
+  // the walker stays at cell 13.
+  for (const int steps : kCheckedSteps) {
+    SCOPED_TRACE(steps);
+    const int frame = FrameAfterSteps(steps);
     const KitPixels capture = Capture(captures, mapStart + frame);
     ASSERT_GT(capture.width, 0) << capture.error;
-    const Shown chip = CellWhiteShown(capture, skin, 0, 0, 64, 32, 128 - viewX + kMargin, 96 + kMargin);
-    EXPECT_GT(chip.whiteShown * 10, chip.white * 9) << "the wide solid at view x " << viewX;
-    const WalkerPose pose = WalkerPoseAt(frame);
-    const Shown walking = CellWhiteShown(capture, walker, pose.cellX, pose.cellY, kWalkerCellWidth,
-                                         kWalkerCellHeight, 13 * 16 + kWalkerX, kWalkerY + pose.bob);
-    EXPECT_GT(walking.white, 20);
-    EXPECT_GT(walking.whiteShown * 10, walking.white * 9) << "the walker at cell 13";
+    ExpectChipsInTheView(capture, ViewXAfterSteps(steps));
+    ExpectWalkerAt(capture, frame, WalkerXAfterSteps(steps));
   }
 }
 
